`MdxBackend::run` takes a spectrogram of B x dim_c x dim_f x frames and promises a prediction of the same shape. Two back ends keep that promise only for inputs their model happens to accept. An ONNX file exported with a fixed batch size fails in ONNX Runtime when a job sends any other number of chunks, and a ConvTDF checkpoint needs a frame count divisible by its down-sampling factor. Both should accept such batches and frame counts and return a prediction of the input's shape, so that batch and segment settings need not match the model. Inputs that already fit must give the results they give today.

`OrtBackend::run` hands the spectrogram straight to `session_.run`, and `CkptBackend::run` only moves it to the network's device, makes it contiguous and calls `net_.forward`. Neither looks at the shape. The interface, however, describes the input as B x dim_c x dim_f x frames and the result as the same shape, and it states no limits on B or on the frame count. The limits exist all the same, inside the two models, and a caller meets them only as a failure during separation.

For ONNX Runtime the limit is the batch axis. A file can declare its first input dimension as a fixed number, and ONNX Runtime then rejects any other size, which `OnnxSession` turns into a `ModelFileError`. The frame axis needs no work here, because this back end is chosen only when `segment_size` equals `dim_t`. For ConvTDF it is the other way round: the batch is free, but `ConvTDFNet` requires a frame count divisible by 2^n, where n is `num_stages()`. The graph back end stays as it is, since `OnnxGraph` is written to run with another frame count or batch size.

The place to fix this is inside each back end. `mdx_demix.cpp` calls `backend_->run(spec)` without knowing which back end it holds, and it should not have to learn about export details or down-sampling stages. Another option is to send fixed-batch files to the graph back end in `choose_mdx_backend`. That function is documented to decide without loading anything, though, and the declared batch size is known only once the file has been read. It would also change which engine computes the result, while splitting the batch keeps the engine the request calls for.

For `OrtBackend` I read the declared batch size once, after the session is loaded, and keep it beside the session. `OnnxSession::run` feeds the input named "input", or the first input when none has that name, so my lookup follows the same rule; otherwise a file with several inputs could give me the wrong shape. `ValueInfo` uses -1 for a dimension without a fixed value, and I map that to 0, meaning that the batch is open. An open batch, or a batch that already has the declared size, goes to the session in one call, exactly as now.

Any other batch is cut into slices of the declared size. The last slice may be short, so it is filled up with zero chunks, and the predictions for those chunks are dropped before the parts are joined. Take a file fixed to a batch of 4 and a spectrogram with B = 6. Today the session receives 6 chunks and rejects them. With the change it receives chunks 0 to 3, then chunks 4 and 5 followed by two zero chunks. The first run contributes 4 predictions and the second contributes 2, so the joined result has B = 6 in the original order. A file fixed to a batch of 1 simply runs six times.

For `CkptBackend` I round the frame count up to the next multiple of 2^n, append zero frames at the end, run the network, and cut the prediction back to the original frame count. With five stages the multiple is 32. A segment of 250 frames breaks the network's requirement today; with the change it becomes 256 frames, of which 6 are zero, and the caller gets 250 back. A segment of 256 is already a multiple, so nothing is appended and the output of `forward` is returned untouched.

Zeros are the natural filler because a zero spectrogram frame is silence, which the network can meet in ordinary material. The appended frames can still influence the predictions of the last real frames through the convolutions, and in a checkpoint with group norm they probably shift the statistics a little as well. That is acceptable for lengths that do not meet the network's requirement at all today, and it is why I append as few frames as possible. Cutting the input down instead would lose real audio and break the promise about the shape.

A few details need care. An empty batch has no slices, and joining an empty list of tensors is an error, so B = 0 still goes directly to the session and gets whatever answer it gets now. The filler is created with the input's own options, so it matches its type and device, and in `CkptBackend` the device move happens before the padding. The cropped prediction is made contiguous, because a plain view would keep the longer buffer alive and would have strides that the uncropped path probably does not produce.

I leave `InferenceMode` out of the ONNX Runtime path. The session builds its result outside autograd's view, most likely as an ordinary tensor, and creating the joined result under the guard would make it an inference tensor, which callers cannot modify in place outside that mode. Only the slicing and joining are new there, so the result stays the same sort of tensor as today. In `CkptBackend` the existing guard already covers the padding and the cropping.

Tests should pin down both shapes and values. For a file with a fixed batch, a larger batch that is no multiple of the declared size should return one prediction per chunk, and each should match the same chunk run in a batch of the declared size. For a checkpoint, a frame count that is no multiple of 2^n should return that same count and match the leading frames of a run on input padded with zeros by hand. A frame count that is a multiple should give exactly what `forward` gives. A wrong frequency size should still fail, since neither helper touches that axis.

@@ -1,5 +1,10 @@
 // Network back ends of the MDX-Net engine (see mdx_backend.h).
 #include "separate/mdx_backend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <ATen/ATen.h>
 #include <c10/core/InferenceMode.h>
@@ -12,19 +17,57 @@
 
 namespace {
 
+// Axes of the B x dim_c x dim_f x frames spectrogram that a model may restrict.
+constexpr std::int64_t kBatchAxis = 0;
+constexpr std::int64_t kFrameAxis = 3;
+
+// Appends zeros to `t` along `axis` up to `size` entries; a tensor that long already is returned
+// as it is.
+at::Tensor pad_end(const at::Tensor& t, std::int64_t axis, std::int64_t size) {
+    const std::int64_t missing = size - t.size(axis);
+    if (missing <= 0) return t;
+    std::vector<std::int64_t> shape = t.sizes().vec();
+    shape[static_cast<std::size_t>(axis)] = missing;
+    return at::cat({t, at::zeros(shape, t.options())}, axis);
+}
+
+// The batch size the model file fixes for its spectrogram input, or 0 when it leaves it open. The
+// input is the one OnnxSession::run feeds: the one named "input", else the first.
+std::int64_t fixed_batch_size(const onnx::OnnxSession& session) {
+    const std::vector<onnx::ValueInfo>& inputs = session.inputs();
+    if (inputs.empty()) return 0;
+    const auto named = std::find_if(inputs.begin(), inputs.end(),
+                                    [](const onnx::ValueInfo& v) { return v.name == "input"; });
+    const onnx::ValueInfo& input = named != inputs.end() ? *named : inputs.front();
+    return input.shape.empty() ? 0 : std::max<std::int64_t>(input.shape.front(), 0);
+}
+
 // Runs the ONNX file in an ONNX Runtime session with the request's thread count and CUDA provider
 // settings. It reports the CPU as its device whichever provider ran, so callers move results to
-// their own device.
+// their own device. A file with a fixed batch size gets the batch in slices of that size.
 class OrtBackend final : public MdxBackend {
 public:
     explicit OrtBackend(const MdxBackendRequest& r)
-        : session_(r.model_path, {.threads = r.threads, .use_cuda = r.use_cuda_provider, .cuda_device = r.cuda_device}) {}
-    at::Tensor run(const at::Tensor& spec) override { return session_.run(spec); }
+        : session_(r.model_path, {.threads = r.threads, .use_cuda = r.use_cuda_provider, .cuda_device = r.cuda_device}),
+          batch_(fixed_batch_size(session_)) {}
+    at::Tensor run(const at::Tensor& spec) override {
+        const std::int64_t total = spec.size(kBatchAxis);
+        if (batch_ == 0 || total == batch_ || total == 0) return session_.run(spec);
+        // The last slice is filled up with zero chunks, whose predictions are dropped.
+        std::vector<at::Tensor> parts;
+        for (std::int64_t start = 0; start < total; start += batch_) {
+            const std::int64_t count = std::min(batch_, total - start);
+            const at::Tensor slice = pad_end(spec.narrow(kBatchAxis, start, count), kBatchAxis, batch_);
+            parts.push_back(session_.run(slice).narrow(kBatchAxis, 0, count));
+        }
+        return at::cat(parts, kBatchAxis);
+    }
     MdxBackendKind kind() const override { return MdxBackendKind::OnnxRuntime; }
     c10::Device device() const override { return c10::kCPU; }
 
 private:
     onnx::OnnxSession session_;
+    std::int64_t batch_;  // the file's fixed batch size, 0 = any; read from session_
 };
 
 // Evaluates the ONNX graph with libtorch on the requested device, which the graph reports back as
@@ -41,16 +84,23 @@
 };
 
 // Builds the ConvTDF network on the requested device from the hyper-parameters stored in the
-// checkpoint. It is the only back end whose checkpoint_params returns non-null.
+// checkpoint. It is the only back end whose checkpoint_params returns non-null. Frame counts the
+// network cannot halve at every stage are padded for the forward pass.
 class CkptBackend final : public MdxBackend {
 public:
     explicit CkptBackend(const MdxBackendRequest& r)
-        : net_(nets::ConvTDFNet::from_checkpoint(r.model_path, r.device)) {}
+        : net_(nets::ConvTDFNet::from_checkpoint(r.model_path, r.device)),
+          frame_step_(std::int64_t{1} << net_.num_stages()) {}
     at::Tensor run(const at::Tensor& spec) override {
-        // InferenceMode stops autograd from recording. The input is moved to the network's device
-        // and made contiguous before the forward pass.
+        // InferenceMode stops autograd from recording. The input is moved to the network's device,
+        // padded with zero frames to a multiple of frame_step_ and made contiguous before the
+        // forward pass; the prediction is cut back to the input's frames.
         c10::InferenceMode guard;
-        return net_.forward(spec.to(net_.device()).contiguous());
+        const std::int64_t frames = spec.size(kFrameAxis);
+        const std::int64_t padded = (frames + frame_step_ - 1) / frame_step_ * frame_step_;
+        at::Tensor out = net_.forward(pad_end(spec.to(net_.device()), kFrameAxis, padded).contiguous());
+        if (padded == frames) return out;
+        return out.narrow(kFrameAxis, 0, frames).contiguous();
     }
     MdxBackendKind kind() const override { return MdxBackendKind::ConvTDF; }
     c10::Device device() const override { return net_.device(); }
@@ -58,6 +108,7 @@
 
 private:
     nets::ConvTDFNet net_;
+    std::int64_t frame_step_;  // 2^num_stages: the forward pass needs a multiple of it
 };
 
 }  // namespace
